When the program runs outside a login session, for example as a service of the systemd user manager, logind has no session to report for its process ID. `sessionPath()` is then empty, and neither logind's unlock signal nor the session becoming active again is noticed, although the user sits at a perfectly good desktop session. In that case we should watch the session that logind names as the user's display session, and `sessionPath()` should return it. A process that has its own session must keep using that one. Startup must not wait on logind longer than the 500 ms allowed today.

The constructor asks logind's manager one question about sessions: `GetSessionByPID` with our own process ID. If the reply is valid, `sessionPath_` is set and two subscriptions are made on that path, one for `Unlock` and one for `PropertiesChanged`. If the reply is an error, the whole block is skipped. The present comment says so openly: `sessionPath_` stays empty and the session's own signals go unwatched.

That is reasonable when logind is absent or silent, but an error also has a quite ordinary cause. logind ties a process to a session through the control group it runs in. A program started by the systemd user manager, as many desktops do for autostarted programs, lives in the user's service group and not in a session scope. logind then truthfully answers that this process ID has no session, even though the user is logged in at a desktop.

The consequence is a partial loss that is easy to miss. `PrepareForSleep` is connected before the lookup, so `watchingLogind()` can be true and waking from sleep is still noticed. Only the signals tied to the session are missing. An unlock may still arrive through a screen saver on the session bus, but becoming active again after a user switch depends on the `PropertiesChanged` subscription, which is never made.

logind already knows the answer we need. Its user object has a `Display` property, which names the session that serves as the user's primary display. Reading it takes two more calls: `GetUser` with our user ID gives the object path of the user, and a property `Get` on that path gives the session. I prefer this to reading `XDG_SESSION_ID` from the environment, because a service may not have that variable or may carry an outdated value from an earlier login. I also prefer it to listing all sessions and choosing one, because that would repeat a decision logind has already made.

The order matters. The process's own session stays the first choice, and the display session is consulted only when the first lookup gives nothing. A program started inside a session therefore sends the same single question as now and subscribes on the same path. Asking for the display session first would be wrong for someone with more than one session, since the program could end up watching a session it does not run in.

The waiting time needs care. The present call blocks for at most 500 ms, and giving each of three calls its own 500 ms could hold up startup for 1.5 seconds on a machine where logind hangs. I therefore let all the calls share one `QDeadlineTimer` of 500 ms, and each call gets only what is left. If nothing is left, `askLogind` returns an error message without calling the bus, so the callers handle it exactly like a refused request.

Take a service process whose user has display session "2" at `/org/freedesktop/login1/session/_32`. Today `GetSessionByPID` returns an error, `r.isValid()` is false, `sessionPath_` stays empty and neither session subscription is made. With the new code `ownSession` returns an empty string, `displaySession` reads the pair of "2" and that path, and `sessionPath_` becomes `/org/freedesktop/login1/session/_32`. Both subscriptions are then made on it. If the first error took 120 ms to arrive, about 380 ms remain for the other two calls together.

The property can also say that there is no display session. logind then returns an empty session ID together with the path "/". That path is not empty, so testing only the path would make us subscribe on "/" and report it from `sessionPath()`. `displaySession` therefore looks at the ID and returns an empty string when the ID is empty. The constructor then ends up where it does today after a failed lookup, with no session watched.

The type of the value needs a check as well. `Display` arrives as a structure inside a variant, which Qt hands over as a `QDBusArgument` that must be taken apart by hand. I compare its signature with `(so)`, a string and an object path, before extracting anything, and any other signature counts as no session. The argument is held as const because the const overloads of `beginStructure` and `endStructure` are the ones that read.

I fall back on any failure of the first call instead of matching one particular D-Bus error name. If the service is missing, the `GetUser` call fails too and the result is still empty. If the first call used up its time, the deadline has expired and no further call is sent. Matching a name would add a dependency on logind's wording without improving either case.

The subscriptions need no new slots, since the display session is an ordinary session object with the same `Unlock` signal and properties interface. What callers can notice is that `sessionPath()` now has a value in the service case, and that `screenUnlocked` and `sessionActivated` can follow from that session. The choice is made once, in the constructor, just as the present lookup is made once. The manager's path and interface and the properties interface are now needed in more than one place, so they become constants next to `kLogin1`, and the comments on the lookup have to describe both sources.

Because the class takes its buses as parameters, a test can put a fake logind on a private bus. The main case has `GetSessionByPID` fail and `Display` name a session; it should check `sessionPath()` and then send `Unlock` and an `Active` change from that path. A second case gives both lookups different paths and expects the one from the process ID to win. A third returns the empty ID with "/" and expects an empty `sessionPath()`. The fake should answer from another process or thread, because the constructor blocks while it asks.

@@ -4,13 +4,17 @@
  * the private slots filter what arrives and let through only the end of sleep, the end of a screen
  * saver, an unlock and a session turned active. These pass through emitOnce, which drops quick
  * repeats with one timestamp per kind of event. Display changes and application activation are
- * passed on without that filter.
+ * passed on without that filter. The logind session watched is the one this process belongs to or,
+ * when it belongs to none, the display session of its user.
  */
 #include "platform/sysevents/desktop_events.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,9 +22,53 @@
 
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Several desktops announce one unlock on more than one path or interface;
 // repeats within this window are one event.
 constexpr qint64 kRepeatMs = 1000;
+// The time that all the blocking calls to logind share.
+constexpr int kAskMs = 500;
+
+// One blocking call to logind, given only the time left until the deadline.
+QDBusMessage askLogind(const QDBusConnection &bus, const QDBusMessage &question, const QDeadlineTimer &deadline) {
+    const int left = int(deadline.remainingTime());
+    if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask logind"));
+    return bus.call(question, QDBus::Block, left);
+}
+
+// The session this process belongs to, or an empty string.
+QString ownSession(const QDBusConnection &bus, const QDeadlineTimer &deadline) {
+    auto ask = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
+    ask << quint32(::getpid());
+    const QDBusReply<QDBusObjectPath> r = askLogind(bus, ask, deadline);
+    return r.isValid() ? r.value().path() : QString();
+}
+
+// The session logind names as the primary display of our user, or an empty string.
+QString displaySession(const QDBusConnection &bus, const QDeadlineTimer &deadline) {
+    auto ask = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetUser"));
+    ask << quint32(::getuid());
+    const QDBusReply<QDBusObjectPath> user = askLogind(bus, ask, deadline);
+    if (!user.isValid()) return QString();
+
+    auto get = QDBusMessage::createMethodCall(kLogin1, user.value().path(), kProperties, QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display = askLogind(bus, get, deadline);
+    if (!display.isValid()) return QString();
+
+    // The value is a structure of session id and object path.
+    const auto arg = qvariant_cast<QDBusArgument>(display.value().variant());
+    if (arg.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> id >> path;
+    arg.endStructure();
+    // Without a display session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 }  // namespace
 
 DesktopEvents::DesktopEvents(QGuiApplication *app, QObject *parent)
@@ -47,24 +95,20 @@
     }
 
     if (system.isConnected()) {
-        logind_ = system.connect(kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                 this, SLOT(onPrepareForSleep(bool)));
-        // Our own session, for its Unlock signal and its Active property.
-        auto ask = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                                                  QStringLiteral("org.freedesktop.login1.Manager"),
-                                                  QStringLiteral("GetSessionByPID"));
-        ask << quint32(::getpid());
-        // This holds up the constructor for at most 500 ms. On an error or timeout sessionPath_
-        // stays empty and the session's own signals go unwatched, while PrepareForSleep stays
-        // connected.
-        QDBusReply<QDBusObjectPath> r = system.call(ask, QDBus::Block, 500);
-        if (r.isValid()) {
-            sessionPath_ = r.value().path();
+        logind_ = system.connect(kLogin1, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                                 SLOT(onPrepareForSleep(bool)));
+        // Our own session, for its Unlock signal and its Active property. A program started by the
+        // systemd user manager belongs to no session; the user's display session stands in then.
+        // The lookups together hold up the constructor for at most kAskMs. If they find nothing,
+        // sessionPath_ stays empty and the session's own signals go unwatched, while
+        // PrepareForSleep stays connected.
+        const QDeadlineTimer deadline(kAskMs);
+        sessionPath_ = ownSession(system, deadline);
+        if (sessionPath_.isEmpty()) sessionPath_ = displaySession(system, deadline);
+        if (!sessionPath_.isEmpty()) {
             system.connect(kLogin1, sessionPath_, QStringLiteral("org.freedesktop.login1.Session"),
                            QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
-            system.connect(kLogin1, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
+            system.connect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
                            SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
         }
     }
